When a data access faults, the cycle figure is wrong for MOVEP, BSR, LINK, RTS, RTE and RTR. Their low opcode bits are treated as an effective address. A MOVEP write is charged for an operand read it never makes, and a later MOVEP byte counts like the first. For BSR, both the cycles and the stacked pc depend on the branch displacement. We want MOVEP faults timed by the byte that failed, and faults at the first stack access of the other five timed for that access, with the core's pc stacked unadjusted, so that exception timing and frames are dependable.

Group0Progress sends whatever it does not recognise to a general ending. That ending decodes bits 5-0 of the opcode with DecodeEa, takes cycles from OperandCycles and moves stackedPc by ReadPcOffset. This is right when those bits name an operand. MOVEP, BSR, LINK, RTS, RTE and RTR also end up there, although none of them has an effective address in those bits.

MOVEP has the register mode pattern there. LeadingWords already grants it one word for its displacement, so a read fault gives 4 * 1 + 4 = 8 cycles, which fits the first byte. But OperandCycles knows nothing of the later bytes, so the fourth byte of a long read also gives 8. For a write, the `!read` branch adds another 4 * 1 + 4, which stands for an operand read and a prefetch. MOVEP does neither before it writes, so a fault on its first byte gives 16.

The cleanest source for the byte count is the faulting address. MOVEP uses every second address from d16(An) up and leaves An alone, and its displacement is the last word before the core's pc. So `PeekWord(corePc - 2)` plus the address register gives the first address, and half the distance to the faulting one is the number of bytes done. I could use `charged` instead, but that depends on when the handler charges its cycles, which I would have to check. The address works however the handler charges. Masking the distance to 24 bits matters, because the fast access routines mask the address while the register may hold higher bits.

Take MOVEP.L D0,8(A0) with A0 = 0x1000. The first byte goes to 0x1008: today a fault there gives 16 cycles, and with the new figure it gives 4 + 0 + 4 = 8. For MOVEP.L 8(A0),D0 failing at 0x100E, the distance is 6, so three bytes are done and the result is 4 + 12 + 4 = 20 instead of 8. A write fault at 0x100C gives 16 both before and after, but only by coincidence, so a test on that byte alone would prove nothing.

The stack instructions need only fixed figures for their first access. BSR idles for 2 cycles and then pushes, which makes 6. LINK reads its displacement and then pushes, which makes 8. RTS, RTE and RTR pop at once, which makes 4. BSR shows the present problem best: opcode 0x6110 decodes as EaInd and a push fault gives 12 cycles, while 0x612A decodes as EaDisp, gives 16 and also gets that mode's pc adjustment. The two differ only in where they branch, and both should give 6.

For stackedPc I leave the core's value alone in these cases. A mode-based offset has no meaning when there is no mode, and RTS currently gets the one for EaIndex merely because its low bits are 0x35. The UNLK branch next to the new code adds 2, so the chip may be a word further on in some of these instructions too. That still has to be checked against hardware, and I prefer the neutral value to a guess. LINK and MOVEP get no pc adjustment from their decoded modes today, so only BSR and the three returns can stack a different pc.

I considered teaching OperandCycles about these opcodes, but its formula assumes one operand that is read before it is written. Separate cases ahead of the general ending keep that assumption true. LeadingWords then no longer needs its MOVEP case: with bit 8 set in line 0, what still reaches it is a bit operation with its number in a register, which has no leading word.

A test should pin the first and last byte of MOVEP in both directions, with an address register whose top byte is set in one case. It should fault BSR with two displacements and expect identical cycles and no pc adjustment. An odd stack pointer is enough for LINK and the three returns, since their first access then fails. My figures cover that first access only; a bus error on a later stack word would get the same number.

@@ -75,7 +75,7 @@
 int LeadingWords(uint32_t op) {
     const uint32_t line = op >> 12;
     if (line == 0) {
-        if (op & 0x0100) return (op & 0x0038) == 0x0008 ? 1 : 0;  // MOVEP's displacement
+        if (op & 0x0100) return 0;  // the bit number is in a register
         if ((op & 0x0F00) == 0x0800) return 1;
         return ((op >> 6) & 3) == 2 ? 2 : 1;
     }
@@ -86,7 +86,8 @@
 // The chip's cycles of an instruction whose only memory operand is the
 // effective address in bits 5-0, up to and including the faulting access: its
 // extension words, the address computation, then the operand read. A write
-// that faults (a bus error) comes after the read and the prefetch.
+// that faults (a bus error) comes after the read and the prefetch. Not for
+// MOVEP and the instructions of FirstStackCycles, which have no such operand.
 int32_t OperandCycles(uint32_t op, int mode, int size, bool read) {
     int32_t cycles = 4 * (LeadingWords(op) + ExtensionWords(mode)) + AddressIdle(mode) + 4;
     if (!read) cycles += 4 * OperandWords(size) + 4;
@@ -108,6 +109,28 @@
         default:
             return 0;
     }
+}
+
+// MOVEP moves its 2 or 4 bytes at every second address from d16(An) up, and
+// reads nothing from memory before it writes. The faulting address tells how
+// many bytes were done; the displacement is the last word before the core's
+// pc. Addresses are compared in 24 bits, as the bus sees them.
+int32_t MovepCycles(uint32_t op, uint32_t address, uint32_t corePc) {
+    const uint32_t displacement =
+        static_cast<uint32_t>(static_cast<int16_t>(PeekWord(corePc - 2)));
+    const uint32_t start = machine.cpu.a[op & 7] + displacement;
+    const uint32_t bytesDone = ((address - start) & 0xFFFFFF) / 2;
+    return 4 + 4 * static_cast<int32_t>(bytesDone) + 4;
+}
+
+// The chip's cycles up to and including the first stack access of the
+// instructions that use the stack and have no effective address in bits 5-0
+// (0 for any other; UNLK is handled apart).
+int32_t FirstStackCycles(uint32_t op) {
+    if ((op & 0xFF00) == 0x6100) return 6;  // BSR: two idle cycles, then the push
+    if ((op & 0xFFF8) == 0x4E50) return 8;  // LINK: its displacement, then the push
+    if (op == 0x4E73 || op == 0x4E75 || op == 0x4E77) return 4;  // RTE, RTS, RTR
+    return 0;
 }
 
 // MOVE: the source read or the destination write faulted.
@@ -210,6 +233,15 @@
         MoveProgress(op, read, address, value, stackedPc, ir, cycles);
         return;
     }
+    if ((op & 0xF138) == 0x0108) {  // MOVEP
+        cycles = MovepCycles(op, address, stackedPc);
+        return;
+    }
+    if (const int32_t stackCycles = FirstStackCycles(op); stackCycles != 0) {
+        // No addressing mode, so none of its adjustments to the pc.
+        cycles = stackCycles;
+        return;
+    }
     if ((op & 0xFFF8) == 0x4E58) {  // UNLK
         cycles = 4;
         stackedPc += 2;
@@ -261,6 +293,7 @@
         }
         return;
     }
+    // The general case: the operand is the effective address in bits 5-0.
     const int mode = DecodeEa(op & 0x3F);
     const uint32_t reg = op & 7;
     const int size = OperandSize(op);
